The main window tests cover the program's own changes to the text only through AddText with undo. RemoveText has no check there. Nothing shows that several pieces inserted together go away with one Ctrl+Z, or that the window's textAdded signal is sent for AddText but not for typing, undo or redo. A mistake in any of these could damage the user's page or undo history unnoticed. The tests should pin down what RemoveText leaves in the text and its colours, undo and redo for removals and grouped insertions, where insertions leave the caret, and when textAdded is sent.

The header comment of these tests promises the start state, the focus, the controls by name, the tabs, and AddText with undo. Of the program's own ways to change the text, AddText is the only one it names. The EditorHost interface, which Form1 implements, declares two such ways, AddText and RemoveText. It also declares the free function insertPieces, which sends a list of pieces through AddText as a single undoable step. The palette, the wizards and the commands work through that interface, so a mistake there reaches the user's page from several directions.

RemoveText carries the higher risk, because it takes text away. Its contract is short: it removes the characters as one undoable edit and drops the colouring. Positions are those of the document's text(), where a CR LF counts as two characters, while the underlying QTextDocument holds one block break for it. An error in converting between these two countings would remove the wrong characters. A test on a single line would not see that, so I want rows that cross or follow a line break.

Two examples show what I expect. With the text "abcd", RemoveText(1, 2) must leave "ad". With "ab\r\ncd\r\nef", RemoveText(1, 8) must leave "af", because the eight characters after the "a" include two breaks of two characters each. The slots present now name no test of RemoveText, so neither result is pinned there. The new data rows compare each text exactly.

For the colouring I give the whole text a colour and bold type before the removal, not just its first character. Some rows remove the first character, and a check on that one alone would then prove little. First I check that the colour and the bold type have really taken effect at position 0, since otherwise the later check could pass on a box that was never coloured. After the removal, every remaining character must be black and regular. In the row that removes the whole text no character remains, so there the loop has nothing to look at and the text comparison does the work.

I also compare textLength() with the size of text() after each removal. The document keeps its length as a separate member, so the two could drift apart when breaks of two characters disappear. This costs one line and covers every row.

The caret after RemoveText is something I leave unchecked. The interface says where the caret ends after AddText, but it says nothing for RemoveText. A check would turn whatever happens today into a promise that nobody has made.

Undo of a removal needs its own test, because it depends on real key presses in an active window. I follow the pattern of addTextUndoRedo: type "typed", let the program change the text, then press Ctrl+Z, Ctrl+Y and Ctrl+Z twice. The first undo must bring the removed part back and leave the typed word alone, and the last one must lead back to StartupDocument::text(). That shows both that the removal is one step and that it does not merge with the typing before it.

I make that test data-driven over the part to remove. One row is the title line with its break, and another covers the two lines that open html and head. The third is the word that has just been typed, where the removal directly follows the insertion of the same characters. I look up the position with indexOf instead of writing numbers, since the parts can be found by their text and a number would only need another comment. I keep away from the charset declaration, because editing it can also change the document's format, which is a different subject.

For insertPieces the important property is the grouping. If each piece became its own undo step, the text after the call would be just the same, and only Ctrl+Z would show the fault. Take the pieces "<b>" and "</b>" after the typed word. The caret starts at 158, the pieces add seven characters, and the caret ends at 165. One Ctrl+Z must then remove both tags. With a broken grouping it would remove only "</b>", and the comparison with the typed text would fail.

After that undo I also expect the caret at 158 again. UndoStep promises that undoing puts the caret back where it stood when the step began, and insertPieces probably uses it. Even without it, undoing insertions made at 158 leads to that position. A row with line breaks, whose three pieces have 19 characters in all, ties the caret position to the same counting of CR LF that the removals check.

Calling AddText in a loop inside the test would not be a substitute for calling insertPieces. It would check the order of the pieces, but the grouping is the job of insertPieces itself. The slot must not be called insertPieces, though, because inside the class that name would hide the free function. I call it piecesUndoTogether, which also says what it checks.

The textAdded signal fits into addTextUndoRedo, which already types, calls AddText, and undoes and redoes. A QSignalSpy created before the typing must stay at 0 after "typed" and stand at 1 after AddText("<b></b>"). It must still stand at 1 after the last undo, because undo and redo bring text back or take it away without AddText. I leave out the signal for an empty text, since the comment on the signal does not settle that case.

In the same test I check the caret directly after AddText. The text expectation there already uses 158, the startup caret 153 plus five letters, so the caret must stand at 165 with nothing selected. Until now that test compares only the text after the call, and a caret left in front of the tags would pass.

Two includes are needed: QSignalSpy for the counting, and editor/editorhost.h for insertPieces. The latter already arrives through app/form1.h, but the test now uses its function directly, so naming it is more honest. The header comment has to mention the grouped pieces and RemoveText, or it would describe less than the tests do. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a user meets it: its state at start, where the keyboard focus goes,
- * the controls found by name, the tabs, and AddText with undo. Tests that type or click show the
+ * the controls found by name, the tabs, and the program's own edits of the text with undo: AddText,
+ * several pieces put in as one step, and RemoveText. Tests that type or click show the
  * window first and wait for it, since keys only reach an active window. ModalDriver answers the
  * dialogs opened on the way and records those nobody queued. Many expected positions build on the
  * startup text, whose caret stands at 153 on the empty line of the body.
@@ -8,6 +9,7 @@
 #include "app/form1.h"
 #include "core/document/document.h"
 #include "core/document/startupdocument.h"
+#include "editor/editorhost.h"
 #include "editor/richtextbox.h"
 #include "modaldriver.h"
 #include "palette/scriptpanel.h"
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 class TestForm1 : public QObject
@@ -35,6 +38,12 @@
     void addText_data();
     void addText();
     void addTextUndoRedo();
+    void piecesUndoTogether_data();
+    void piecesUndoTogether();
+    void removeText_data();
+    void removeText();
+    void removeTextUndoRedo_data();
+    void removeTextUndoRedo();
 };
 
 void TestForm1::startup()
@@ -247,9 +256,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     RichTextBox *box = form.richTextBox();
+    QSignalSpy added(&form, &Form1::textAdded);
     typeText(&form, "typed");
+    // The signal tells of text the program puts in itself, so typing must not send it.
+    QCOMPARE(added.size(), qsizetype(0));
     const QString typed = box->text();
     form.AddText("<b></b>");
+    QCOMPARE(added.size(), qsizetype(1));
+    // The caret stands after the seven characters of the tags.
+    QCOMPARE(box->selStart(), 165);
+    QCOMPARE(box->selLength(), 0);
     // 158 is the startup caret 153 plus the five letters of "typed".
     QCOMPARE(box->text(), typed.left(158) + "<b></b>" + typed.mid(158));
     pressKey(&form, Qt::CTRL | Qt::Key_Z);
@@ -261,6 +277,113 @@
     pressKey(&form, Qt::CTRL | Qt::Key_Z);
     pressKey(&form, Qt::CTRL | Qt::Key_Z);
     QCOMPARE(box->text(), StartupDocument::text());
+    // Undo and redo change the text without AddText, so the count has not grown.
+    QCOMPARE(added.size(), qsizetype(1));
+}
+
+void TestForm1::piecesUndoTogether_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one piece") << QStringList{"<hr>"};
+    QTest::newRow("a pair of tags") << QStringList{"<b>", "</b>"};
+    QTest::newRow("pieces with line breaks") << QStringList{"<ul>\r\n", "<li>\r\n", "</ul>\r\n"};
+}
+
+// However many pieces go in, one undo takes them all back and leaves the word typed before them.
+void TestForm1::piecesUndoTogether()
+{
+    QFETCH(QStringList, pieces);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    RichTextBox *box = form.richTextBox();
+    typeText(&form, "typed");
+    const QString typed = box->text();
+    const QString joined = pieces.join(QString());
+    const QString inserted = typed.left(158) + joined + typed.mid(158);
+    insertPieces(form, pieces);
+    QCOMPARE(box->text(), inserted);
+    QCOMPARE(box->selStart(), 158 + qint32(joined.size()));
+    QCOMPARE(box->selLength(), 0);
+    pressKey(&form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(box->text(), typed);
+    // The caret is back where it stood before the first piece.
+    QCOMPARE(box->selStart(), 158);
+    pressKey(&form, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(box->text(), inserted);
+    pressKey(&form, Qt::CTRL | Qt::Key_Z);
+    pressKey(&form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(box->text(), StartupDocument::text());
+}
+
+void TestForm1::removeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at the start") << "abcd" << 0 << 2 << "cd";
+    QTest::newRow("in the middle") << "abcd" << 1 << 2 << "ad";
+    QTest::newRow("up to the end") << "abcd" << 2 << 2 << "ab";
+    QTest::newRow("the whole text") << "abcd" << 0 << 4 << "";
+    // A line break counts two, both in the length and in the positions after it.
+    QTest::newRow("a line break") << "ab\r\ncd" << 2 << 2 << "abcd";
+    QTest::newRow("after a line break") << "ab\r\ncd" << 4 << 1 << "ab\r\nd";
+    QTest::newRow("across two line breaks") << "ab\r\ncd\r\nef" << 1 << 8 << "af";
+}
+
+void TestForm1::removeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    Form1 form;
+    RichTextBox *box = form.richTextBox();
+    box->setText(text);
+    // The whole text is coloured, so that whatever is left of it shows whether the colouring went.
+    box->setColourRuns({{0, int(text.size()), 0x800000, true}});
+    QCOMPARE(box->colorAt(0), 0x800000u);
+    QVERIFY(box->boldAt(0));
+    form.RemoveText(start, length);
+    QTEST(box->text(), "expected");
+    QCOMPARE(box->textLength(), qint32(box->text().size()));
+    for (int i = 0; i < box->textLength(); ++i) {
+        QCOMPARE(box->colorAt(i), 0u);
+        QVERIFY(!box->boldAt(i));
+    }
+}
+
+void TestForm1::removeTextUndoRedo_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("a line with its break") << "<title></title>\r\n";
+    QTest::newRow("two lines") << "<html>\r\n<head>\r\n";
+    // The removal follows the typing of the same characters and must still be a step of its own.
+    QTest::newRow("the word just typed") << "typed";
+}
+
+void TestForm1::removeTextUndoRedo()
+{
+    QFETCH(QString, part);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    RichTextBox *box = form.richTextBox();
+    typeText(&form, "typed");
+    const QString typed = box->text();
+    const qint32 start = qint32(typed.indexOf(part));
+    QVERIFY(start >= 0);
+    const QString shortened = typed.left(start) + typed.mid(start + part.size());
+    form.RemoveText(start, qint32(part.size()));
+    QCOMPARE(box->text(), shortened);
+    pressKey(&form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(box->text(), typed);
+    pressKey(&form, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(box->text(), shortened);
+    // The first undo brings the removed part back, the second takes the typed word away.
+    pressKey(&form, Qt::CTRL | Qt::Key_Z);
+    pressKey(&form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(box->text(), StartupDocument::text());
 }
 
 TESSARIN_TEST_MAIN(TestForm1)
